Debug output caused by echoing a line to the terminal is meant to be dropped, but this works only for lines that come through the library's debug callback. Text echoed directly, such as server debug text, can trigger further output that lands in the middle of the echo. Output caused by writing the debug file can come straight back as new lines. A terminal writer that throws silences debug output for the rest of the run, and a line from another thread is lost during an echo. Drop only output that the same thread's echoing or logging causes, and recover after a throw.

The protection against self-inflicted output is one process-wide atomic, `g_echoing`. `DebugOutputCallback` exchanges it to 1, calls `EchoDebugToTerminal`, and stores 0 again. Anything that reaches `DebugOutputCallback` in between is dropped. The idea is sound, because writing into a terminal window can itself produce debug lines, and echoing those would feed the echo with its own output. The trouble lies in where the flag is set, where it is cleared, and whom it applies to.

The first gap is that `EchoDebugToTerminal` does not touch the flag itself. It is a public function and also serves as the connection's callback for server debug text, so it runs without `DebugOutputCallback` above it. On that path `g_echoing` is 0 while the writer runs, and a line that the writer causes is treated as an ordinary new one.

Take `EchoDebugToTerminal(1, "banner", nullptr)` with `kDebugOutput` on and a writer that produces the debug line "redraw" each time it runs. Today the writer receives "debug: banner\r\n", and while it is still running, `DebugOutputCallback("redraw", nullptr)` finds the flag at 0. The writer is then entered a second time with "debug: redraw\r\n\r\n", and the file also gets "redraw" if logging is on. Only the third level is stopped. With the new code the writer runs once, for "banner", and "redraw" is dropped.

The second gap is the file half of `DebugOutputCallback`. The flag is already back at 0 when `BoolSetting(setting::kDebuggingEnable)` and `WriteDebugLog` run. Both read the settings store, and the store reports an access of the wrong kind on the debug output. Such a report would enter `DebugOutputCallback` again, read the same setting again and be reported again, with nothing to end the recursion. It takes a wrongly registered setting to get there, but a diagnostic path should not depend on the absence of faults.

The third gap is the plain `g_echoing.store(0)` after the echo. The writer is an arbitrary `std::function`, and building the strings can throw as well. If an exception leaves `EchoDebugToTerminal`, the store is skipped and the flag stays at 1. From then on, `DebugOutputCallback("next", nullptr)` returns at the exchange, so neither the terminal nor the file gets another line from it until the program ends. Clearing the mark in a destructor solves this, and "next" is then handled as usual.

The fourth point is the scope of the flag. The present comment says outright that an echo on another thread also causes a drop. If thread A is inside the writer and thread B calls `DebugOutputCallback` with an unrelated text, B's line is missing from the file as well. The library enters its callback from one thread at a time, so this needs a direct call today. It would become common, though, if I simply set the same global flag in `EchoDebugToTerminal`, because server text would then suppress library lines from every other thread.

So the mark has to belong to the thread. A `thread_local bool` expresses exactly what is meant: output is dropped when it arises from the work that this thread is doing at that moment. It needs no atomic operation, since no other thread can see it, and the `<atomic>` include goes with it. I considered storing the owner's thread id in an atomic, but two threads can echo at once, and a single owner field cannot describe that.

Around the mark I put a small class, `OutputScope`. Its constructor remembers whether the mark was clear and then sets it, and its destructor clears the mark only if this scope was the one that set it. Nesting therefore works without a counter, because an inner scope leaves the mark alone when it ends. `entered()` tells the caller whether it is the outermost scope, and that answer is what decides about dropping.

`DebugOutputCallback` opens the scope before doing anything else of substance and holds it until it returns, so the setting read and the file write are covered too. `EchoDebugToTerminal` must also refuse a nested call, since a writer that calls it directly would otherwise recurse. However, `DebugOutputCallback` can then no longer go through `EchoDebugToTerminal`, because its own scope would make that call return at once. I move the body into an internal `WriteEcho`, which both functions call after they have entered.

`WriteDebugLog` is different. It runs inside the scope of `DebugOutputCallback`, but it can also be called by itself, and a direct call should be written even while an echo is running, as it is now. So it opens a scope without asking `entered()`. The mark then covers `DebugFileSetting`, which reads the store and looks up the user base directory, and any output from there is dropped instead of being written as a further line ahead of the one in hand.

The text that reaches the terminal stays as it is. `WriteEcho` builds "debug: " plus the text with a carriage return before each line feed and "\r\n" at the end, and `DebugOutputCallback` still passes a copy cut to `kEchoLimit` with "\n" added. For "a\nb\n", the writer gets "debug: a\r\nb\r\n\r\n" before and after. The check for kind 1 stays in `EchoDebugToTerminal`, where the argument arrives, and the `kDebugOutput` check moves along with the body.

Warnings need one remark. `DebugWarningCallback` hands its text to `DebugOutputCallback` and then stores it in `g_last_warning`, whatever became of the output. A warning caused by an echo of server text is now dropped from the terminal and the file, but `GetLastWarningText` still returns it. I leave the order alone, so a warning being echoed still replaces one that its own echo caused, and I only state the rule in the comment.

I do not catch exceptions in the callback. A throwing writer still propagates to whoever called, and the line being echoed does not reach the file, just as today. Swallowing the exception would hide a fault in the writer, and it is a separate decision. Locking also stays as it is: the writer is copied under `g_mutex` and called without it, so it may use functions that take the lock. Two threads may run the writer at the same time, which direct calls to `EchoDebugToTerminal` already allow.

A test should install a writer that calls `DebugOutputCallback` and then start from `EchoDebugToTerminal(1, "banner", nullptr)`, expecting exactly one write and nothing in the file. A second should let the writer throw once and check that the following line reaches both the terminal and the file. A third should call `DebugOutputCallback` from another thread while the writer is held, and expect that line in the file. The plain nested case, where the writer answers "outer" with more output, must still leave only "outer".

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +31,27 @@
 CConfig* g_store = nullptr;
 std::string g_last_warning;
 
-// Set while the echo is written, so that output it causes is dropped.
-std::atomic<int> g_echoing{0};
+// Set while this thread echoes or logs a debug text, so that output caused by that work is
+// dropped. It belongs to the thread, because a line from another thread is not caused by it.
+thread_local bool t_handling_output = false;
+
+// Marks the thread for as long as the scope lives. The destructor takes the mark away on every
+// way out, a throwing terminal writer included. Scopes may nest: only the outermost one clears
+// the mark, and only that one answers true to entered().
+class OutputScope {
+ public:
+  OutputScope() : entered_(!t_handling_output) { t_handling_output = true; }
+  ~OutputScope() {
+    if (entered_) t_handling_output = false;
+  }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
 
 // The lock covers only the choice of the pointer, not the reads made through it, so a store that
 // was set must stay alive while callbacks can run. It is released on return, so callers must not
@@ -58,6 +76,28 @@
   return JoinPath(GetUserDirectory(kUserDirBase), name);
 }
 
+// Writes one text into the first terminal window while "DebugOutput" is on. The caller holds an
+// OutputScope, so that output caused by the setting read or by the writer is dropped.
+void WriteEcho(const char* text) {
+  if (!BoolSetting(setting::kDebugOutput)) return;
+  // The writer is copied under the lock and called after it is released, so it may itself call
+  // functions that lock.
+  DebugTerminalWriter writer;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    writer = g_terminal_writer;
+  }
+  if (!writer) return;
+  std::string line = "debug: ";
+  for (const char* p = text ? text : ""; *p; ++p) {
+    // Each line feed gets a carriage return before it: "a\nb" becomes "debug: a\r\nb\r\n".
+    if (*p == '\n') line += '\r';
+    line += *p;
+  }
+  line += "\r\n";
+  writer(line);
+}
+
 }  // namespace
 
 void SetDebugTerminalWriter(DebugTerminalWriter writer) {
@@ -76,22 +116,26 @@
 }
 
 void DebugOutputCallback(const char* text, void* context) {
+  (void)context;
   if (!text) text = "";
+  // Not entered means that this thread is already echoing or logging and has caused the text
+  // itself. It is then dropped for the file as well as the terminal.
+  OutputScope scope;
+  if (!scope.entered()) return;
   std::string copy(text, strnlen(text, kEchoLimit));
   copy += "\n";
-  // exchange tests and sets in one step. An old value of 1 means an echo is running, on this
-  // thread or another, and the text is dropped for the file as well as the terminal.
-  if (g_echoing.exchange(1) != 0) return;
-  EchoDebugToTerminal(1, copy.c_str(), context);
-  g_echoing.store(0);
-  // The file gets the original text, not the cut copy.
+  // Not through EchoDebugToTerminal, which would take this scope for an echo under way.
+  WriteEcho(copy.c_str());
+  // The file gets the original text, not the cut copy. The scope still holds here, because
+  // reading the settings can produce output too, which would lead back to this line.
   if (BoolSetting(setting::kDebuggingEnable)) WriteDebugLog(text);
 }
 
 void DebugWarningCallback(const char* text, void* context) {
   if (!text) text = "";
   // Must run before the lock is taken: it reads settings through Store, which locks g_mutex
-  // itself, and a std::mutex cannot be locked twice by one thread.
+  // itself, and a std::mutex cannot be locked twice by one thread. The text may be dropped there,
+  // when an echo on this thread caused the warning, but it is kept as the last warning anyway.
   DebugOutputCallback(text, context);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_last_warning.assign(text, strnlen(text, kWarningLimit));
@@ -121,22 +165,12 @@
 
 void EchoDebugToTerminal(int kind, const char* text, void* context) {
   (void)context;
-  if (kind != 1 || !BoolSetting(setting::kDebugOutput)) return;
-  // Copied out for the same reason as the fatal handler: the writer runs without the lock.
-  DebugTerminalWriter writer;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    writer = g_terminal_writer;
-  }
-  if (!writer) return;
-  std::string line = "debug: ";
-  for (const char* p = text ? text : ""; *p; ++p) {
-    // Each line feed gets a carriage return before it: "a\nb" becomes "debug: a\r\nb\r\n".
-    if (*p == '\n') line += '\r';
-    line += *p;
-  }
-  line += "\r\n";
-  writer(line);
+  if (kind != 1) return;
+  // Server debug text arrives here without DebugOutputCallback, so the scope is opened here as
+  // well. A call made by the terminal writer itself is not entered and ends at once.
+  OutputScope scope;
+  if (!scope.entered()) return;
+  WriteEcho(text);
 }
 
 std::string FormatDebugLine(const struct tm& local_time, long process_id,
@@ -151,6 +185,10 @@
 }
 
 void WriteDebugLog(const char* text) {
+  // entered() is not asked: the line is written inside the scope of DebugOutputCallback and for a
+  // direct call alike. The scope only keeps output caused by the settings read or the folder
+  // lookup from coming back as a further line.
+  OutputScope scope;
   std::string path = DebugFileSetting();
   if (path.empty()) return;
   time_t now = time(nullptr);
